The tests for hopeless searches check only the proof that no try can fit. They never draw such a search, and they never check what counting its tries leaves behind. A seed must always give the same plan, so a generator that ends one draw off would silently change every later search. Cover the counting itself: for searches proven hopeless, real tries must all miss the window, and counting must end in the same generator state with one poll per try. When Esc is found, the reported search, size and generator state must be those of the interrupted try.

The randomised test takes an answer from `noFit` and compares it with `someMarksFit`, which enumerates every set of marks a pick can leave. That pins down the proof. The proof is only half of the mechanism, though: once a search is known to be hopeless, `countTries` moves the generator on by the number of draws the tries would have made, and polls for Esc once per try. Nothing in these tests calls `countTries`, so a mistake in that arithmetic would pass here.

Such a mistake would matter more than most. The same seed and data must give the same plan, and the searches share one generator. If counting leaves it one draw too far, the hopeless search still fails as it should, but every search after it draws different tracks. No crash or wrong total would point back to the counting. Other tests probably compare whole plannings with counting on and off, but a failure there would not say which size or which forced count is wrong.

The reference I want is the real drawing. `SlotPicker::pick` takes the state by reference and advances it, so a helper can run sizes `firstSize` to `picker.count()`, `triesPerSize` tries each, and record the state before and after every try together with its search, its size and its marks. I prefer this to computing expected draw counts with `SlotPicker::draws`. The counting probably relies on that function itself, so a test built on it could repeat the same error on both sides.

The drawn marks are useful for a second check. `someMarksFit` assumes a particular family of marks: the forced ones and at least one more, or all of them. If the picker could leave marks outside that family, the enumeration and the proof could agree with each other and both be wrong about real tries. Checking each drawn set of marks against the window ties the enumeration to the picker that the searches use.

For that, the test of a single set of marks has to be callable on its own, while today it sits inside the enumeration loop. I move it into `marksFit` and let both callers share it. The present loop walks the entries, skips unmarked ones, and stops when `taken` reaches `marked - 1`. The new loop takes the lowest set bit each time and continues while at least one more bit remains, which is the same condition expressed on the word.

With seconds 600, 600 and 405 and marks on the first and third entries, the present loop has `marked` equal to 2. It adds 600, compares 600 with the window, and stops because `taken` is then 1. The new loop starts with marks 5, and 5 & 4 is non-zero, so it also adds 600 and compares it. The marks become 4, 4 & 3 is zero, and it stops. In both versions 405 never enters a tested total, and a set with a single mark tests nothing.

In the randomised test, the new checks run only for rounds that are proven hopeless, because counting is meant only for those. I skip a count of zero, which has no tries to draw and so no last try to compare with. The starting state comes from the round number instead of another call to `random()`. An extra call would shift the generated rounds, and the expectation that more than 1000 of them are proven would then rest on different data.

The number of searches in a row cycles through 1, 2 and 3 with the round. `countTries` accepts such a batch and reports how many searches were made, so an uninterrupted count must report all of them, end in the state after the last drawn try, and leave the keyboard with exactly as many polls as there are tries. `EscPoll` hands its counted polls to the keyboard in its destructor. I therefore keep the poller inside a helper that returns before the test reads `keyboard.polls()`.

Interruption needs a test of its own, since Esc can arrive at any poll. The contract is that the generator then stands where the interrupted try began, so that the caller can draw this try for real. Trying every poll of a few small shapes is cheap and covers each boundary between sizes and between searches, where an off-by-one is most likely. I do not compare the number of polls in this test, because reading Esc also drops the keys behind it, and that probably asks the keyboard again.

Six entries with three forced show why the forced count matters. Sizes 1 to 4 make one draw per try, because a pick always draws at least one entry, size 5 makes two, and size 6 makes three. If Esc arrives at poll 41, the first 40 tries have made 40 draws, so the count must report search 0 and size 5, with the state after 40 draws. Under the present tests no check looks at any of these values.

Five entries with two forced, sizes from 2 and three searches in a row, cover the batch. One search has 40 tries and makes 70 draws. Esc at poll 45 therefore falls on the fifth try of the second search, and the result must be search 1, size 2 and the state after 74 draws. With four entries that are all forced, nothing is drawn, so the state must stay at 1 whichever poll finds Esc, while the reported size still advances every ten tries.

I leave negative forced counts out of the counting checks. `noTryCanFit` answers false for them, so a search with one is never proven hopeless and there is no counting contract to test. All the expectations come from the documented behaviour of `countTries` and from the picker's own draws, so the tests should hold with the program as it stands. The existing comparisons stay in place, and only the body of the enumeration loop changes its form.

@@ -1,6 +1,7 @@
 #include "optimiser/counted_tries.h"
 
 #include "support/plans.h"
+#include "support/scripted_keyboard.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 
 bool noFit(const std::vector<int32_t>& seconds, int16_t forced, int32_t lower, int32_t upper) {
   return noTryCanFit(seconds, forced, Window{lower, upper});
+}
+
+// One try drawn for real: its search and size, the generator's state before
+// and after it, and the marks it leaves.
+struct DrawnTry {
+  int16_t search, size;
+  uint32_t before, after, marks;
+};
+
+std::vector<DrawnTry> drawTries(const SlotPicker& picker, int16_t firstSize, int16_t searches, uint32_t state) {
+  std::vector<DrawnTry> tries;
+  for (int16_t search = 0; search < searches; ++search) {
+    for (int16_t size = firstSize; size <= picker.count(); ++size) {
+      for (int i = 0; i < triesPerSize; ++i) {
+        uint32_t marks = 0;
+        const uint32_t before = state;
+        EXPECT_TRUE(picker.pick(state, size, marks));
+        tries.push_back({search, size, before, state, marks & picker.all()});
+      }
+    }
+  }
+  return tries;
+}
+
+// The same tries counted from `state`, which moves on as the generator does.
+// The keyboard has seen every poll when this returns.
+CountedTries countFrom(uint32_t& state, Keyboard& keyboard, const SlotPicker& picker, int16_t firstSize, int16_t searches) {
+  RandomGenerator generator;
+  generator.setState(state);
+  EscPoll poll(keyboard);
+  const CountedTries counted = countTries(generator, poll, picker, firstSize, searches);
+  state = generator.state();
+  return counted;
 }
 
 TEST(NoTryCanFit, ProvesOnlyWhatNoPickCanReach) {
@@ -48,6 +82,17 @@
   }
 }
 
+// Whether these marks have a total of their first k marked entries, with one
+// marked behind them, in the window.
+bool marksFit(const std::vector<int32_t>& seconds, uint32_t marks, int32_t lower, int32_t upper) {
+  int64_t total = 0;
+  for (; (marks & (marks - 1)) != 0; marks &= marks - 1) {  // while one more is marked behind the lowest
+    total += seconds[static_cast<size_t>(__builtin_ctz(marks))];
+    if (lower <= total && total <= upper) return true;
+  }
+  return false;
+}
+
 // Whether any set of marks a pick can leave (the forced ones and at least one
 // more, or all) has a total of its first k marked entries, with one marked
 // behind them, in the window.
@@ -57,15 +102,7 @@
   for (uint32_t marks = 1; marks < (1u << count); ++marks) {
     if ((marks & forcedMarks) != forcedMarks) continue;
     if (forced < count && marks == forcedMarks) continue;  // one more is always drawn
-    int64_t total = 0;
-    int taken = 0;
-    const int marked = __builtin_popcount(marks);
-    for (int i = 0; i < count && taken < marked - 1; ++i) {
-      if ((marks >> i & 1u) == 0) continue;
-      total += seconds[static_cast<size_t>(i)];
-      ++taken;
-      if (lower <= total && total <= upper) return true;
-    }
+    if (marksFit(seconds, marks, lower, upper)) return true;
   }
   return false;
 }
@@ -83,8 +120,50 @@
     const bool counted = noFit(seconds, forced, lower, upper);
     ASSERT_EQ(counted, !someMarksFit(seconds, forced, lower, upper)) << "round " << round;
     proven += counted ? 1 : 0;
+    if (!counted || count == 0) continue;
+    // Proven hopeless: the tries drawn all miss, and counting ends where they do.
+    const SlotPicker picker(forced > 0, static_cast<int16_t>(count), forced);
+    const auto searches = static_cast<int16_t>(1 + round % 3);
+    auto state = static_cast<uint32_t>(round);
+    const std::vector<DrawnTry> tries = drawTries(picker, 1, searches, state);
+    for (const DrawnTry& t : tries) ASSERT_FALSE(marksFit(seconds, t.marks, lower, upper)) << "round " << round;
+    ScriptedKeyboard keyboard;
+    const CountedTries ended = countFrom(state, keyboard, picker, 1, searches);
+    ASSERT_TRUE(!ended.interrupted && ended.search == searches) << "round " << round;
+    ASSERT_EQ(state, tries.back().after) << "round " << round;
+    ASSERT_EQ(keyboard.polls(), tries.size()) << "round " << round;
   }
   EXPECT_GT(proven, 1000) << "the rounds prove many searches hopeless, not only trivial ones";
+}
+
+// Whichever try's poll finds Esc, the count names that try and leaves the
+// generator where it began, so that the caller can draw it for real.
+TEST(CountTries, StopsWhereTheInterruptedTryBegan) {
+  struct Case {
+    const char* name;
+    int16_t count, forced, firstSize, searches;
+  };
+  const Case cases[] = {
+      {"sizes from the middle on", 6, 0, 4, 1},
+      {"sizes up to the forced count draw one each", 6, 3, 1, 1},
+      {"all forced: nothing is drawn", 4, 4, 1, 1},
+      {"searches in a row", 5, 2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SlotPicker picker(c.forced > 0, c.count, c.forced);
+    const std::vector<DrawnTry> tries = drawTries(picker, c.firstSize, c.searches, 1);
+    for (size_t at = 0; at < tries.size(); ++at) {
+      uint32_t state = 1;
+      ScriptedKeyboard keyboard;
+      keyboard.typeAt(at + 1, {ScriptedKeyboard::esc});
+      const CountedTries stopped = countFrom(state, keyboard, picker, c.firstSize, c.searches);
+      ASSERT_TRUE(stopped.interrupted) << "Esc at poll " << at + 1;
+      ASSERT_EQ(stopped.search, tries[at].search) << "Esc at poll " << at + 1;
+      ASSERT_EQ(stopped.size, tries[at].size) << "Esc at poll " << at + 1;
+      ASSERT_EQ(state, tries[at].before) << "Esc at poll " << at + 1;
+    }
+  }
 }
 
 // A proof kept for one set of entries and forced seconds answers only that
